The browse-and-cancel test of the day performance dialog can pass when the behaviour it describes is broken. Recalculating the same flight brings the entry's results back before Cancel is pressed, so only the penalty shows that Cancel restored anything. The yellow-cell check also passes when the entry has no row in the day list. Make these checks fail in such cases, and cover Cancel directly after Reset.

The test takes its snapshot `opened` right after the first dialog has confirmed the flight. The second dialog then calls `BtnResetClick`, which sets `e.takeoff` to -1, and `BtnCalcClick`, which evaluates the same flight again. Evaluating the same file against the same day should give the same results, so `takeoff`, `scored_start` and `status` most likely equal the snapshot before `CancelBtnClick` runs. Only the typed penalty, 40 against 12, still differs at that point.

Suppose the flight evaluates to a takeoff of 43200 and Cancel puts back nothing but the penalty. Under the present lines the snapshot holds 43200, Reset gives -1, Recalculate gives 43200 again, and the comparison after Cancel passes. If I set `e.takeoff` to 10:07:30, which is 36450, before the snapshot, Recalculate still gives 43200, but Cancel now has to bring back 36450. The same broken Cancel then fails. The flight's fixes start at 12:00:00 and span half a minute, so no whole-hour or half-hour time zone shift can turn its takeoff into 10:07:30. An `EXPECT_NE` just before Cancel states this precondition, so the comparison cannot quietly become empty again. The hand-set value also guarantees that the existing check for -1 after Reset sees a real change.

I considered dropping the Recalculate step so that Cancel would follow Reset immediately. That would lose the case where an evaluation has overwritten the entry, which is worth keeping. I therefore give Reset followed by Cancel its own dialog and keep the longer sequence after it. Both sequences must end in the same state, so one lambda, `expectAsOpened`, holds the comparisons and names the sequence that failed. It keeps all five existing comparisons: penalty, takeoff, scored start, status and flight file. I change only `takeoff` by hand, because the day script may derive scored values from the calculated ones, and an invented distance or start could make the result depend on the script. `TcdEntry::Assign` leaves out only a few fields, and takeoff is not among them, so the snapshot is a fair reference.

The `yellow` lambda has a similar weakness. Its loop stops either at the entry's row or at the first row without an entry. In the second case the model is asked for an index past its last row, the background is then probably an invalid variant, and the lambda returns false. That is exactly what `EXPECT_FALSE(yellow())` wants after the flight is attached, so an entry missing from the list would count as an evaluated one. With two rows and no match, `row` ends at 2 and the result is false without any complaint. Checking that `DayEntry(row)` is `&e` after the loop reports this case, and a list that does contain the entry gives the same answer as before. An `ASSERT_` macro does not work here because the lambda returns a `bool`, so I use `EXPECT_EQ`.

Nothing outside the test has to change. The new expectations rest on what the dialog promises, namely that Cancel brings back the entry as it was when the dialog opened.

@@ -103,6 +103,8 @@
   const auto yellow = [&] {
     int row = 0;
     while (Win->DayEntry(row) && Win->DayEntry(row) != &e) ++row;
+    // Past the last row there is no background either, which would pass for an evaluated flight.
+    EXPECT_EQ(Win->DayEntry(row), &e) << "the entry has no row in the day list";
     return Win->DayModel().data(Win->DayModel().index(row, 1), Qt::BackgroundRole).isValid();
   };
   EXPECT_TRUE(yellow());
@@ -116,24 +118,38 @@
     EXPECT_FALSE(yellow()) << "the day list shows the evaluated flight";
     ASSERT_TRUE(dialog.OkBtnClick());
   }
+  // A takeoff the flight (fixes from 12:00:00 on) cannot give: evaluating it again does not bring
+  // this value back, only Cancel does.
+  e.takeoff = 10 * 3600 + 7 * 60 + 30;
   // This snapshot is taken after the first dialog confirmed the flight with OK, so Cancel below
   // restores to it, flight file included.
   TcdEntry opened;
   opened.Assign(e);
+  const auto expectAsOpened = [&](const char* after) {
+    EXPECT_EQ(e.penalty, 12) << after;
+    EXPECT_EQ(e.takeoff, opened.takeoff) << after;
+    EXPECT_EQ(e.scored_start, opened.scored_start) << after;
+    EXPECT_EQ(e.status, opened.status) << after;
+    EXPECT_EQ(e.GetFlightFile(), flight) << after;
+  };
+  {
+    TCnEntryDlg dialog(e, *Day, *Win);
+    ASSERT_TRUE(dialog.BtnResetClick());
+    EXPECT_EQ(e.takeoff, -1);
+    ASSERT_TRUE(dialog.CancelBtnClick());
+    expectAsOpened("Cancel after Reset");
+  }
   TCnEntryDlg dialog(e, *Day, *Win);
   ASSERT_TRUE(dialog.BtnResetClick());
   EXPECT_EQ(e.takeoff, -1);
   ASSERT_TRUE(dialog.BtnCalcClick());  // the same flight again
+  EXPECT_NE(e.takeoff, opened.takeoff) << "Cancel must have something to restore";
   // The penalty reaches the entry as soon as it is typed, yet Cancel still restores the 12 it had
   // when the dialog opened.
   Type(dialog, "EditPenalty", QStringLiteral("40"));
   EXPECT_EQ(e.penalty, 40) << "a penalty change reaches the entry at once";
   ASSERT_TRUE(dialog.CancelBtnClick());
-  EXPECT_EQ(e.penalty, 12);
-  EXPECT_EQ(e.takeoff, opened.takeoff);
-  EXPECT_EQ(e.scored_start, opened.scored_start);
-  EXPECT_EQ(e.status, opened.status);
-  EXPECT_EQ(e.GetFlightFile(), flight);
+  expectAsOpened("Cancel after Recalculate");
 }
 
 TEST_F(DayPerformanceDialog, WithoutTheLockNothingChangesAndTheDialogStays) {
